The wall-height link tests cannot tell whether a link enters the height it stands for or the rounded figure in its caption. The only height they ever choose is 2700, which reads "2.7m" and is the same either way. They also never show two heights that share a caption, and a test could not click the second of two such links. Please cover heights that rounding changes, including two that read alike, so that a link entering the wrong millimetres is caught. All present checks must stay.

The wall-height links show each recent height in metres with one decimal, while the plan holds it in whole millimetres. The caption therefore says less than the height does. What matters to the user is the number that reaches the pad when a link is clicked, and that number has to be the exact height, because it ends up as a measurement in the plan.

The present click test gives the floor the heights 2400 and 2700 and runs the link "2.7m", then expects the list entered to hold 2700. That check is sound, but it is weak in one respect. A link that kept its height gives 2700. A link that read its own caption back and multiplied 2.7 by 1000 gives 2700 as well. The test passes for both, so the rounding error it ought to guard against would go unnoticed.

The panel test has the matching gap. It lays the panel out for 2449 and 2750 and expects "2.4m" and "2.8m", which pins the rounding, but the two captions differ. Nothing there says what happens when two different heights round to the same tenth. A panel that merged links by caption would still satisfy it, and one of the user's heights would silently become unreachable.

The program's own description of this panel settles what to expect. It promises "Recents:" and a link for each recent height, and the recent heights are the distinct ones in use, smallest first. The action behind a link carries an integer height together with its pad, and it enters that height through the pad. So 2410 and 2449 must give two links that both read "2.4m", the first entering 2410 and the second 2449. These expectations rest on that contract and not on a guess about the implementation.

Before such a case can be written, LinkAction needs a small extension. At present it returns the action of the first link whose whole caption matches, so with two "2.4m" links the second cannot be reached at all. I give it a place, counted from 0 among the links with that caption, which defaults to 0. Calls that name only a caption keep getting the first match, and a missing link still adds a failure and yields null.

The counting sits in the condition as place-- == 0 after the caption comparison. Because && stops at the first false operand, the place is only counted down for links whose caption matches. The function returns as soon as the place is 0, so the unsigned value never wraps and then goes on being compared. If there are fewer matching links than asked for, the loop ends and the usual failure is reported.

I considered returning all links of the panel and indexing into them directly. That would tie each test to the position of every link in the panel, including any that are not heights. Picking by caption first and by place second states what the case is about, namely which of the links that read alike is meant. It also keeps the failure message naming the caption.

The new click case needs an open pad for every choice, because choosing a height closes the pad. The current click test already sets up a pad twice by hand: it makes the pad, makes its links, keeps a pointer, moves the pad into the ui and lays the panel out. A third copy inside a loop would bury the point of the case. I therefore put these steps into OpenPad on the fixture, and the layout call into Build, which the panel test can use as well.

OpenPad is declared in the fixture but defined after NotingWallHeightPad, since it creates one and that class comes later in the file. The order of its steps matters. The links are made while the unique pointer still owns the pad, and the shared pointer to them is copied before std::move leaves that pointer null. Moving the unique pointer does not move the pad object, so the raw pointer the links hold to their pad stays right. The helper then lays the panel out and returns the links.

The existing click test keeps its meaning when it uses the helper. The test still holds the links itself, which it needs because the first pad is deleted when another pad takes its place, while the action taken from the first pad's panel is still to be run. The check that the links mode is 2 now comes after the layout instead of before it. That should make no difference, since the mode probably depends on the open pad and the energy view and not on whether the panel has been laid out. The second pad with no links is still opened directly, because that part is about a pad whose panel plays no role.

In the panel test I add one step between the two present ones. With 2449 and 2750 on the first floor, giving 2410 to the second floor must turn "Recents:", "2.4m", "2.8m" into "Recents:", "2.4m", "2.4m", "2.8m". This runs for the plan in metres and in feet, since the loop over both units is already there. It is the same panel laid out again, so it also shows that a newly used height appears without making the panel anew. The empty-panel check follows as before, except that both floors now have to be cleared first.

The new click case uses 2751 and 2449 on the first floor and 2410 on the second. Take the second "2.4m" link. Under the present helper a test asking for "2.4m" always gets the link for 2410, so 2449 cannot be chosen. With place 1 the case runs the link for 2449 and expects exactly 2449 in the list. A link that entered its caption would deliver 2400 there and fail, and one that always took the first match would deliver 2410 and fail too.

The third height, 2751, reads "2.8m" and covers rounding upwards, where a caption read back would give 2800. Each case also expects the pad to be closed afterwards, as the present click test does. I give the heights again at the start of every case, because a choice brings the toolbars up to date and I do not want a later case to depend on what that leaves on the mesh edges. The list of entered heights is fresh for each case as well, so a wrong entry shows up against the height that caused it.

I leave the new click case in the plan's default unit. The captions are already checked in both units by the panel test, and the action carries the same integer whatever the unit is, so a second pass in feet would probably repeat the same path. No production code has to change for any of this: the cases describe what the links are meant to do already, and from now on they would fail if a link lost the millimetres of its height.

@@ -49,13 +49,16 @@
     return texts;
 }
 
-// The action of the panel's link with the text; fails the test without one.
-std::shared_ptr<CAction> LinkAction(const CppUIMain2& panel, const std::string& text)
-{
-    // The whole caption must match and the first match wins, so a caption with a figure in it has
-    // to be given with that figure. The failure does not end the test; the caller gets null.
+// The action of the panel's link with the text; where several links share the
+// text, the one at the place, counted from 0 in layout order. Fails the test
+// without one.
+std::shared_ptr<CAction> LinkAction(const CppUIMain2& panel, const std::string& text, std::size_t place = 0)
+{
+    // The whole caption must match, so a caption with a figure in it has to be given with that
+    // figure. Only matching links count towards the place. The failure does not end the test; the
+    // caller gets null.
     for (const auto& placed : tarvex_test::WidgetsOf<CppUIHyperlink2>(panel))
-        if (placed.widget->m_caption && placed.widget->m_caption->m_text == text)
+        if (placed.widget->m_caption && placed.widget->m_caption->m_text == text && place-- == 0)
             return placed.widget->m_action;
     ADD_FAILURE() << "no link " << text;
     return {};
@@ -377,6 +380,16 @@
         }
     }
 
+    // Lays the links out for the heights the plan holds now.
+    void Build(UIWallHeightLinks& links)
+    {
+        PrepareToDrawStub prepare;
+        links.m_BuildUI(editor, prepare, editor.m_clientRect, editor.m_GetTextMeasurer(), 0, 1, 1, 96);
+    }
+    // Opens a pad that notes its heights in the list, in place of any open pad, and returns the
+    // pad's links laid out. The list has to outlive the pad.
+    std::shared_ptr<UIWallHeightLinks> OpenPad(std::vector<int32_t>& entered);
+
     Tarvex::mesh::MeshService meshes;
     std::shared_ptr<CFloor> second;
 };
@@ -433,6 +446,18 @@
     std::shared_ptr<UIWallHeightLinks> m_links;
 };
 
+std::shared_ptr<UIWallHeightLinks> WallHeightLinksTest::OpenPad(std::vector<int32_t>& entered)
+{
+    auto pad = std::make_unique<NotingWallHeightPad>(entered);
+    // The move below leaves the pad at its address, so the links made for it here stay right.
+    pad->m_links = MakeWallHeightLinks(editor, *pad);
+    // Fetched before the move, after which the unique pointer is null.
+    const std::shared_ptr<UIWallHeightLinks> links = pad->m_links;
+    ui->m_OpenNumberPad(editor, std::move(pad));
+    Build(*links);
+    return links;
+}
+
 TEST_F(WallHeightLinksTest, ThePadsPanelOffersTheRecentHeightsInMetresInEitherUnitOfThePlan)
 {
     std::vector<int32_t> entered;
@@ -446,15 +471,19 @@
         ASSERT_TRUE(links);
         EXPECT_EQ(links->m_GetLinksKind(), 2);
         EXPECT_EQ(ui->m_panels[FrameUi::s_energyLinksKey].lock(), links);
-        PrepareToDrawStub prepare;
-        links->m_BuildUI(editor, prepare, editor.m_clientRect, editor.m_GetTextMeasurer(), 0, 1, 1, 96);
+        Build(*links);
         // 2449 gives 2.4, and 2750 is a half that rounds up to 2.8.
         EXPECT_EQ(PanelTexts(*links), (std::vector<std::string>{"Recents:", "2.4m", "2.8m"}));
+        // 2410 reads the same as 2449 but is another height, so it has a link of its own. The same
+        // panel is laid out again here and below, so the heights must be read at each layout and
+        // not once when the panel is made.
+        GiveHeights(*second, {2410});
+        Build(*links);
+        EXPECT_EQ(PanelTexts(*links), (std::vector<std::string>{"Recents:", "2.4m", "2.4m", "2.8m"}));
         // No height in the plan: an empty panel.
         GiveHeights(*fixture.floor, {});
-        // The same panel is laid out again, so the heights must be read at each layout and not
-        // once when the panel is made.
-        links->m_BuildUI(editor, prepare, editor.m_clientRect, editor.m_GetTextMeasurer(), 0, 1, 1, 96);
+        GiveHeights(*second, {});
+        Build(*links);
         EXPECT_TRUE(PanelTexts(*links).empty());
     }
 }
@@ -464,18 +493,10 @@
     editor.m_energyView = 1;
     GiveHeights(*fixture.floor, {2400, 2700});
     std::vector<int32_t> entered;
-    auto made = std::make_unique<NotingWallHeightPad>(entered);
-    // Taken before the pad is moved into the ui. The move leaves the object at its address, so
-    // this pointer and the links made for the pad hold until the ui deletes it.
-    NotingWallHeightPad* pad = made.get();
-    pad->m_links = MakeWallHeightLinks(editor, *pad);
-    ui->m_OpenNumberPad(editor, std::move(made));
-    EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 2);
     // A hold of the test's own, because the pad that also owns the panel is deleted below while
     // the panel's action is still to be run.
-    const std::shared_ptr<UIWallHeightLinks> links = pad->m_links;
-    PrepareToDrawStub prepare;
-    links->m_BuildUI(editor, prepare, editor.m_clientRect, editor.m_GetTextMeasurer(), 0, 1, 1, 96);
+    const std::shared_ptr<UIWallHeightLinks> links = OpenPad(entered);
+    EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 2);
     const std::shared_ptr<CAction> choose = LinkAction(*links, "2.7m");
     ASSERT_TRUE(choose);
 
@@ -490,17 +511,40 @@
     EXPECT_TRUE(ui->m_GetNumberPadModel()) << "the other pad stays open";
 
     // The pad open: the height goes in and the pad closes.
-    auto again = std::make_unique<NotingWallHeightPad>(entered);
-    again->m_links = MakeWallHeightLinks(editor, *again);
-    // Fetched before the move, after which the unique pointer is null.
-    const std::shared_ptr<UIWallHeightLinks> current = again->m_links;
-    ui->m_OpenNumberPad(editor, std::move(again));
-    current->m_BuildUI(editor, prepare, editor.m_clientRect, editor.m_GetTextMeasurer(), 0, 1, 1, 96);
+    const std::shared_ptr<UIWallHeightLinks> current = OpenPad(entered);
     RunAction(LinkAction(*current, "2.7m"));
     EXPECT_EQ(entered, std::vector<int32_t>{2700});
     EXPECT_FALSE(ui->m_GetNumberPadModel());
     EXPECT_FALSE(ui->m_GetNumberPadUi());
     EXPECT_EQ(ui->m_GetEpcLinksMode(editor), 1) << "the EPC links stand there again";
+}
+
+// The caption only gives the height to a tenth of a metre; what goes into the
+// pad is the height in whole millimetres.
+TEST_F(WallHeightLinksTest, ALinkEntersItsExactHeightAlsoWhenAnotherReadsTheSame)
+{
+    editor.m_energyView = 1;
+    struct Case {
+        const char* caption;
+        std::size_t place;
+        int32_t height;
+    };
+    // The smallest height stands first, so the first "2.4m" is 2410 and the second is 2449. Read
+    // back from the captions the heights would be 2400 and 2800.
+    const std::vector<Case> cases = {{"2.4m", 0, 2410}, {"2.4m", 1, 2449}, {"2.8m", 0, 2751}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        // Given again each time, so that no case rests on what the choice before it left behind.
+        GiveHeights(*fixture.floor, {2751, 2449});
+        GiveHeights(*second, {2410});
+        std::vector<int32_t> entered;
+        const std::shared_ptr<UIWallHeightLinks> links = OpenPad(entered);
+        const std::shared_ptr<CAction> choose = LinkAction(*links, c.caption, c.place);
+        ASSERT_TRUE(choose);
+        RunAction(choose);
+        EXPECT_EQ(entered, std::vector<int32_t>{c.height});
+        EXPECT_FALSE(ui->m_GetNumberPadModel());
+    }
 }
 
 // ---- the address bar ------------------------------------------------------------------------------------
